The session start bench times every row over a virtual phone whose link it never sets, so the exchanges of a start normally cost no cable latency and the printed ratio says little about a real cable. I want to run the whole bench over a chosen link: `--link=off`, `--link=usb2` or `--link=usb3`, and `--link-latency=<microseconds>` for a slower connection, alone or on top of one of those. A link argument the bench does not understand should stop it before anything is timed. The summary should also state which link the figures were taken over. Without these arguments the timing stays as it is.

The bench compares two ways of starting a lockdown session, and the difference between them is partly host work and partly the number of exchanges with the phone. In `main` the harness is created, checked with `isReady()` and stored in `phoneHarness`, and then the benchmarks run. Nothing on that path touches the phone's link, so the phone keeps whatever its profile gives it.

The virtual phone's own headers say that a link is off, meaning unlimited and instant, unless a bench or a profile sets it. The harness here is built with its default profile, which probably leaves the link off. The milliseconds printed today are then mostly processor time and any waits inside the library, and an exchange that would cross a cable is almost free. A start that saves exchanges looks less useful than it would be on a real phone.

The equipment for this already exists. `Phone::setLink` takes a `VirtualPhone::Link`, and `Link::usb2()` and `Link::usb3()` give ready figures. For USB 2 these are 40,000,000 bytes per second, 125 microseconds of latency and 125 microseconds of the phone's service per request, with two requests served at a time. What is missing is a way to ask for them from the command line.

I considered turning USB 2 on for every run. That would silently change the meaning of the figures for anyone who compares them with an earlier run, and it would hide the host's own cost, which is worth seeing alone. An option keeps the default timing and lets the same binary answer both questions. Separate benchmark rows per link would multiply the table and the summary lines, while one link for the whole run keeps the ratio between rows fair.

The two cables share the same latency, so `--link=usb3` changes little for small lockdown messages. The interesting variable for a session start is the latency itself, for instance on a slow network. For that reason I want `--link-latency` as well. It takes whole microseconds, because 125 microseconds is the scale of the existing figures and fractions of a millisecond would need decimal parsing.

The latency has to combine with a named link regardless of argument order. I therefore remember it during the loop in `readLinkArguments` and apply it after the last argument. `--link=usb2 --link-latency=2000` and the reverse order both give 40 MB/s, 2 ms of latency and 0.125 ms of service. If only the latency is given, I start from a default `Link`, which has no bandwidth cap and no service time, so the latency is the only delay.

Strictness matters more here than in most argument handling. `benchmark::Initialize` takes its own flags, and an argument it does not know is probably left in `argv` without complaint, since `main` never asks for a report of such leftovers. Today `--link=usb2` would therefore most likely run the bench exactly as before, and the user would read instant-link figures as USB 2 figures. A misspelled value must not end the same way.

So any argument that begins with `--link` has to be understood. `--link=usb4`, a bare `--link` and `--link-latency=2ms` each print one line on stderr naming the accepted forms, and `main` returns 1. In the last case `std::from_chars` reads the 2 and stops at the `m`, which is not the end of the text, so `parseLatency` gives nothing. An empty value and a negative number are refused by the same function. Arguments that begin otherwise, such as `--benchmark_filter`, are skipped untouched.

The check belongs before the harness is constructed, because there is no reason to start a daemon and attach a phone for a command line that will be refused. Setting the link has to wait until the harness is ready and its phone exists. I do it right after `phoneHarness` is assigned and before `RunSpecifiedBenchmarks`, so every row, including its untimed preparation, runs over the same link. When no link argument was given I do not call `setLink` at all, which preserves a link that the profile may carry.

The row that detaches and attaches the phone deserves a thought. The link is a property of the `Phone`, described as the link every connection of the phone crosses, so it probably survives a re-plug. That is still to be checked by looking at the first-session row with a large latency. If the link were lost on attach, that row would stay near its instant figure while the library's row grew.

Figures without their conditions are easy to mix up once they are pasted somewhere. I want the summary to begin with the link, read back from `harness.phone().link()` instead of from the arguments, so that it reports what the phone really has. This adds one line to the output of a run without arguments too, which is the only thing such a run shows differently. With the link off it reads "phone's link: off, replies come at once".

With `--link=usb2` the line becomes "phone's link: 40 MB/s, 0.125 ms of latency and 0.125 ms of the phone's service a request, 2 requests at a time". With `--link-latency=2000` alone the bandwidth is 0, which in `Link` means no cap, so printing it as 0 MB/s would be wrong. The bandwidth part is left out in that case, and the line starts with 2.000 ms of latency and 0.000 ms of service. `--link-latency=0` alone yields a link that `isOff()` recognises, and the line says off.

A very large latency is accepted as long as it fits in an `int`. At about 2147 seconds the conversion to nanoseconds is still far from overflowing, so the arithmetic is safe. Such a run would presumably exceed the bound on a session's start and be reported as a failed benchmark. I see no need for an arbitrary upper limit in the parser.

This is a bench, so I would pin the behaviour down by running it and not with a unit test. A run without arguments should report the phone's own link, and `--link=off` should report off. Both orders of the combined arguments should print the same link line, and the three malformed forms above should exit with 1 before any benchmark output. On a named link the absolute times should rise with the latency. The usage comment at the top has to describe the arguments, since it is where a reader learns how to call the program.

@@ -7,7 +7,13 @@
 // first session on a phone just plugged in; and a home-screen read whose
 // service starts TLS.
 //
-//   build/bench/qivo-session-start-bench [--benchmark_filter=...]
+//   build/bench/qivo-session-start-bench [--link=off|usb2|usb3]
+//       [--link-latency=<microseconds>] [--benchmark_filter=...]
+//
+// --link puts every row behind a cable's bandwidth and latency and the
+// phone's own time on each request (VirtualPhone/Link.h); --link-latency
+// sets the latency of that link, or of one without any other cost when it
+// stands alone. Without either the phone keeps the link of its profile.
 #include "DeviceServices/DeviceSession.h"
 #include "DeviceServices/PhoneProtocol.h"
 #include "DeviceServices/SpringboardReader.h"
@@ -18,9 +24,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qivo;
 
@@ -28,6 +41,81 @@
 
 VirtualPhone::Harness *phoneHarness = nullptr;
 std::map<std::string, double> millisecondsPerStart;
+
+// A link the whole run can be timed over, by the argument that asks for it.
+struct LinkOption
+{
+    const char *argument;
+    VirtualPhone::Link link;
+};
+
+const LinkOption linkOptions[] = {
+    { "--link=off", {} },
+    { "--link=usb2", VirtualPhone::Link::usb2() },
+    { "--link=usb3", VirtualPhone::Link::usb3() },
+};
+
+// Whole microseconds, 0 or more; none for any other text.
+std::optional<std::chrono::microseconds> parseLatency(std::string_view text)
+{
+    int microseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc() || stop != end || microseconds < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(microseconds);
+}
+
+// Sets `link` to what the arguments ask for (the last of each kind counts,
+// in any order) and leaves it empty when they ask for none. False, with a
+// line on stderr, for a link argument that cannot be read: a run must not
+// be timed over another link than the one its user meant.
+bool readLinkArguments(int argc, char **argv, std::optional<VirtualPhone::Link> &link)
+{
+    constexpr std::string_view latencyPrefix = "--link-latency=";
+    std::optional<std::chrono::microseconds> latency;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--link"))
+            continue;
+        if (argument.starts_with(latencyPrefix)) {
+            latency = parseLatency(argument.substr(latencyPrefix.size()));
+            if (latency)
+                continue;
+        } else {
+            const auto option = std::find_if(std::begin(linkOptions), std::end(linkOptions),
+                [argument](const LinkOption &known) { return argument == known.argument; });
+            if (option != std::end(linkOptions)) {
+                link = option->link;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+            "%s: not a link; use --link=off, --link=usb2, --link=usb3 or --link-latency=<microseconds>\n", argv[i]);
+        return false;
+    }
+    if (latency) {
+        if (!link)
+            link.emplace();
+        link->latency = *latency;
+    }
+    return true;
+}
+
+// Says which link the figures were taken over.
+void printLink(const VirtualPhone::Link &link)
+{
+    if (link.isOff()) {
+        std::printf("phone's link: off, replies come at once\n");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("phone's link: ");
+    if (link.bytesPerSecond > 0)
+        std::printf("%.0f MB/s, ", double(link.bytesPerSecond) / 1e6);
+    std::printf("%.3f ms of latency and %.3f ms of the phone's service a request, %d requests at a time\n",
+        Milliseconds(link.latency).count(), Milliseconds(link.service).count(), link.workers);
+}
 
 void record(benchmark::State &state, const char *name, double seconds)
 {
@@ -142,15 +230,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<VirtualPhone::Link> link;
+    if (!readLinkArguments(argc, argv, link))
+        return 1;
     VirtualPhone::Harness harness;
     if (!harness.isReady()) {
         std::fprintf(stderr, "the virtual phone did not start\n");
         return 1;
     }
     phoneHarness = &harness;
+    if (link)
+        harness.phone().setLink(*link);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printLink(harness.phone().link());
     const auto library = millisecondsPerStart.find("library");
     const auto application = millisecondsPerStart.find("application");
     if (library != millisecondsPerStart.end() && application != millisecondsPerStart.end()) {
